Failures in the data file reader tests are hard to place. When the readers disagree about a line in the reading rule table, the message can leave out which input was being read. The comment and identity line cases are labelled with raw control bytes, or with nothing when the input is empty, and they do not notice whether a read after the end is refused. Make these failures name their case. Also check that a missing file and a folder give no identity line and no record, so that these error paths are pinned down.

The helper Lines compares three ways of reading the same bytes: the stream reader, the reader over memory, and the bytes cut into pieces of several sizes. It knows the bytes but not the name of the table row they come from. The Table test attaches c.name only to its own EXPECT_EQ, so the name appears only when the final comparison with c.lines fails. If the stream reader is right and only another reader is wrong, the expectation that fails is the one inside Lines, and its message says nothing about the row.

Take the row "CR CR LF", whose input is "a\r\r\nb", and suppose that cutting into pieces of 1 byte loses the empty line in the middle. Today the failure shows the two lists and "pieces of 1", and I have to search the table for a row with that result. With a trace for the row and another for the piece size, the same failure carries both "CR CR LF" and "pieces of 1". When all the readers agree, the result of the test is the same as before.

I use SCOPED_TRACE rather than passing the name into Lines. A parameter would label only the expectations written in Lines itself, whereas the helpers it calls hold expectations of their own. MemoryLines checks that the reader gives nothing after its last line, and PiecedLines calls MemoryLines for each piece. A streamed suffix on the outer EXPECT_EQ cannot reach those inner checks, but a trace covers everything that runs in its scope. For the same reason the piece size becomes a trace inside the loop, and the reading of the whole input in memory gets its own small scope. Otherwise a failure in MemoryLines does not say which of the two paths led to it.

HeaderLinePassesOverComments has a related problem. Its only label is c.input.constData(), attached to the first expectation. That text contains carriage returns and, in two cases, the end mark, which print badly. For the empty input it is an empty string, so that case has no label at all. The comparisons of header and next have no label either. A short name per case, traced for the whole loop body, fixes all of this and makes the streamed input unnecessary.

The same test also discards the result of r.ReadLine(next). For the input "// only\r\n// comments\r\n" the expected next is "", and next starts out empty. A reader that wrongly returned true with an empty line after the end would therefore pass today. Comparing the result with !c.next.isEmpty() makes that case expect false, while the first case still expects true together with "rec". This shortcut is sound here because none of the cases expects a real empty line after the header. If one were added later, it would need its own flag.

The last part concerns paths that hold no readable data file. The present test asks a missing file and the data folder for a plain line, but it never asks for the identity line, although that is probably the first thing the program wants from a data file. The header declares that ReadHeaderLine returns false when the input ends first and that AtEnd is true when no line is left, so both should hold for these paths too.

I put this in a separate test that runs over both paths, and I move the folder check there, because it has nothing to do with creating a file. The existing test keeps its checks on the missing file. Each path gets two DataFileIn objects, one asked for a line and one asked for the identity line. With a single object, the second question would only meet a reader that already knows its input has ended, and the first read through ReadHeaderLine would stay untested.

I do not assert IsOpen for the folder. What matters to a caller is that nothing is read from it, and whether opening a folder fails at once or only on reading may depend on the platform. The readers themselves need no change, and the new expectations follow from what their header promises.

@@ -15,10 +15,15 @@
 {
     const std::vector<QByteArray> out = kxtest::StreamLines(bytes);
     // The reader over bytes in memory follows the same rule.
-    EXPECT_EQ(kxtest::MemoryLines(bytes), out);
+    {
+        SCOPED_TRACE("the whole input in memory");
+        EXPECT_EQ(kxtest::MemoryLines(bytes), out);
+    }
     // So does the same bytes cut into pieces for several threads, whatever the piece size.
-    for (const qsizetype size : {1, 2, 3, 7, 64, 1 << 20})
-        EXPECT_EQ(kxtest::PiecedLines(bytes, size), out) << "pieces of " << size;
+    for (const qsizetype size : {1, 2, 3, 7, 64, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        EXPECT_EQ(kxtest::PiecedLines(bytes, size), out);
+    }
     return out;
 }
 
@@ -55,33 +60,39 @@
         {"end mark at a chunk start", big + "\r\x1A" "z", {big}},
         {"8-bit bytes kept", "\xE9t\xE9\r\n", {"\xE9t\xE9"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.input), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures inside Lines too
+        EXPECT_EQ(Lines(c.input), c.lines);
+    }
 }
 
 TEST(ReadingRule, HeaderLinePassesOverComments)
 {
     struct Case {
+        const char* name;
         QByteArray input;
         bool found;
         QString header;
-        QByteArray next;
+        QByteArray next; // empty when no line is left
     } cases[] = {
-        {"// a\r\n// b\r\nU,ARQ4,1\r\nrec\r\n\x1A\r\n", true, "U,ARQ4,1", "rec"},
-        {"U,ARQ4,1\r\n// not a comment here\r\n", true, "U,ARQ4,1", "// not a comment here"},
-        {"// only\r\n// comments\r\n", false, "", ""},
-        {"// c\r\n\x1A\r\nU,ARQ4,1\r\n", false, "", ""},
-        {"", false, "", ""},
+        {"comments first", "// a\r\n// b\r\nU,ARQ4,1\r\nrec\r\n\x1A\r\n", true, "U,ARQ4,1", "rec"},
+        {"slashes after the identity line", "U,ARQ4,1\r\n// not a comment here\r\n", true, "U,ARQ4,1",
+         "// not a comment here"},
+        {"only comments", "// only\r\n// comments\r\n", false, "", ""},
+        {"end mark before the identity line", "// c\r\n\x1A\r\nU,ARQ4,1\r\n", false, "", ""},
+        {"empty file", "", false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QBuffer buf;
         buf.setData(c.input);
         buf.open(QIODevice::ReadOnly);
         LineReader r(&buf);
         QString header;
-        EXPECT_EQ(r.ReadHeaderLine(header), c.found) << c.input.constData();
+        EXPECT_EQ(r.ReadHeaderLine(header), c.found);
         EXPECT_EQ(header, c.header);
         QByteArray next;
-        r.ReadLine(next);
+        EXPECT_EQ(r.ReadLine(next), !c.next.isEmpty());
         EXPECT_EQ(next, c.next);
     }
 }
@@ -150,7 +161,28 @@
     QByteArray line;
     EXPECT_FALSE(in.Lines().ReadLine(line));
     EXPECT_FALSE(QFile::exists(missing));
+}
 
-    DataFileIn folder(kx::App().DataPath);
-    EXPECT_FALSE(folder.Lines().ReadLine(line));
+TEST_F(DataEnv, DataFileInReadsNothingFromAMissingFileOrAFolder)
+{
+    const struct Case {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing file", DataFile("missing.kdf")},
+        {"folder", kx::App().DataPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFileIn in(c.path);
+        QByteArray line;
+        EXPECT_FALSE(in.Lines().ReadLine(line));
+        EXPECT_TRUE(in.Lines().AtEnd());
+
+        // A fresh reader, so that the identity line is the first thing asked for.
+        DataFileIn headerIn(c.path);
+        QString header;
+        EXPECT_FALSE(headerIn.Lines().ReadHeaderLine(header));
+        EXPECT_TRUE(header.isEmpty());
+    }
 }
